The packed-sample tests say little about what the encoder actually writes. It is compared bit for bit with a known stream only for one short mono block. Elsewhere, its output is decoded again or measured against its own size calculation, so widths that are too large would go unnoticed. We want the exact stream pinned for stereo, short last blocks, silence, full-scale values and long block lengths. We also want checks that too-large magnitudes are clamped, that float samples round correctly, that no spare bytes are written, and that the smallest encoding is lossless.

The one bit-for-bit check on the encoder is `encode ({ 3, -1 }, 1, 16, 2)` against a hand-built entry. It covers one channel and one full block. It therefore says nothing about the order of the width fields for two channels, about a last block that the sample cuts short, or about a width that changes from one block to the next.

The random round trip looks stronger than it is. It checks that `entry.getSize()` equals `encodedSize` for the same arguments and that `isUsable` accepts the entry, and then it decodes the entry. The two sizes come from the same class and probably share their width calculation, so an error common to both cancels out. A decoder also reads whatever width the stream states, so a width that is one bit too large still decodes to the right values.

The `MVPackedEncoder` header promises more than that: per block and per channel, the smallest width that holds the block's magnitudes. Losing that property makes every sample larger without a single wrong value. The ten-frame entry in the skip test shows this well. Its values run from -500 to 400 in steps of 100 with block length 3, so the blocks need widths 9, 8, 9 and 9. That gives 117 bits, which is 15 stream bytes and 31 bytes in total.

If every one of those widths were one too large, the ten values would take ten more bits. The stream would then be 127 bits, or 16 bytes, and the entry 32 bytes. The present lines of that test would accept this, because they only look at decoded values and frame indices. Asserting 31 rejects it.

The core of my approach is a second, deliberately plain writer of the format inside the test file. `streamOf` finds the largest magnitude of each channel in a block, counts its bits, and appends the width, the magnitudes and the signs as '0' and '1' characters. `makeEntry` already turns such a string into an entry, so the random round trip can compare complete entries instead of only their sizes. A calculation of the expected size alone would be shorter, but it would miss swapped width fields or padding bits that are not zero.

A reference writer can be wrong too, so I do not want to rely on it alone. The hand-built table compares each literal stream with three things: the encoder's entry, the size from `encodedSize`, and the entry built from `streamOf`. It then decodes the literal entry through `expectDecodesTo`. A mistake in the helper shows up there, next to a stream that a reader can check by eye.

The stereo case is the most useful row. The values 1, -4, -2, 0, 0, 7 make three frames of two channels, with block length 2. In the first block, the left channel needs width 2 for the magnitude 2, and the right channel needs width 3 for the magnitude 4. The last block holds one frame, where the left channel has width 0 and only a sign bit, and the right channel has width 3. Together that is 39 bits.

The other rows sit at limits. The magnitudes 127, 128 and 256 need 7, 8 and 9 bits, which catches an off-by-one at powers of two. At depth 32, the value 2147483647 needs width 31, the largest a 5-bit field can state. A silent sample of 300 frames pushes the frame count and the block length past one header byte, and block length 65535 is the documented maximum. In the zero-width test I also pin that the encoder gives 0 a clear sign bit, because the stream there sets that bit by hand.

In the round trip I set the first value to `limit` and the last to `-limit`. The values come from a random factor and a decaying envelope, so full scale is otherwise a matter of luck. When a case has just one value, the second assignment wins and the value is still at full scale. Both numbers fit in `int32_t` even at depth 32, where `limit` is 2147483647.

Clamping is promised in the encoder header, but in-range values cannot exercise it. I encode over-range input and the clamped equivalent, and I expect equal entries. For example, 40000 and -40000 at 16 bits must give the same stream as 32767 and -32767. The value -32768 matters as well, because it fits a 16-bit integer but not the symmetric range of the format. Depths 8 and 2 show that the limit follows the bit depth.

For `quantise`, the header promises rounding to integers of the bit depth, with clamping. I choose samples that stay away from ties, since it does not say how a tie is resolved. At 16 bits, 0.25 times 32767 is 8191.75, so 8192 proves rounding rather than truncation. The header does not spell out the multiplier either, and 8192 is also what 32768 would give, so this check does not claim to settle it. Samples of 1.5 and -3 must end at the same limits as 1 and -1.

The smallest-encoding test compares sizes only, so an encoder that saved space by dropping data could pass it. I read the block length from header bytes 12 and 13, expect the entry to equal what `encode` gives at that length, and decode it against `values`. I do not fix which block length wins, because the header only speaks of a few candidates, and the choice should stay free.

The last new test ties the encoder to `isUsable`. If the encoder writes no spare bytes, each shorter prefix of an entry must be refused and the full entry accepted. I use streams of 39, 8 and 9 bits, so that one fills its byte exactly and one spills a single bit into the next byte. Each prefix is an exact-size heap copy, so a sanitizer would see a read past its end. One extra byte must still be accepted, since the header only asks for a stream that is long enough.

The random stream test writes its 5-bit widths with a small loop of its own. `appendBits` does the same job with the high bit first, so that loop can use it, and the random sequence is unaffected. That test must keep its own random widths, because it covers widths that an encoder would not choose. Everything here stays on the test side and uses only calls that the encoder and decoder headers declare.

@@ -6,13 +6,17 @@
  * channel then has a magnitude of that many bits, high bit first, followed by one sign bit.
  * Hand-built streams check the exact layout and the encoder's output, random streams check
  * decoding in runs with wrap-around to frame 0, and damaged entries check refusal and bounds.
+ * The encoder is also compared with a plain writer of the format kept in this file, and its
+ * clamping, its rounding and the length of its entries are checked on their own.
  */
 #include "engine/samples/MVPackedDecoder.h"
 #include "engine/samples/MVPackedEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -64,6 +68,70 @@
     return out;
 }
 
+// Appends the lowest count bits of value as '0'/'1' characters, high bit first.
+void appendBits (std::string& bits, uint32_t value, int count)
+{
+    for (int b = count - 1; b >= 0; --b)
+        bits += ((value >> b) & 1u) != 0 ? '1' : '0';
+}
+
+uint32_t magnitudeOf (int32_t value)
+{
+    return (uint32_t) std::abs ((int64_t) value);
+}
+
+// The stream for interleaved values, written straight from the format's description with the
+// smallest width for each block and channel. It is kept simple on purpose: the encoder is
+// compared with it.
+std::string streamOf (const std::vector<int32_t>& values, int numChannels, int blockLength)
+{
+    const auto channels = (size_t) numChannels;
+    const auto frames = values.size() / channels;
+    std::string bits;
+    std::vector<int> widths (channels);
+    for (size_t f = 0; f < frames; ++f)
+    {
+        if (f % (size_t) blockLength == 0)
+        {
+            // The last block ends with the sample, however long the others are.
+            const auto blockEnd = std::min (frames, f + (size_t) blockLength);
+            for (size_t ch = 0; ch < channels; ++ch)
+            {
+                uint32_t largest = 0;
+                for (size_t i = f; i < blockEnd; ++i)
+                    largest = std::max (largest, magnitudeOf (values[i * channels + ch]));
+                widths[ch] = 0;
+                while ((largest >> widths[ch]) != 0)
+                    ++widths[ch];
+                appendBits (bits, (uint32_t) widths[ch], 5);
+            }
+        }
+        for (size_t ch = 0; ch < channels; ++ch)
+        {
+            const auto value = values[f * channels + ch];
+            appendBits (bits, magnitudeOf (value), widths[ch]);
+            bits += value < 0 ? '1' : '0';
+        }
+    }
+    return bits;
+}
+
+// Checks that an entry is usable and holds exactly these interleaved values.
+void expectDecodesTo (const juce::MemoryBlock& entry, const std::vector<int32_t>& values, int channels, int bitDepth)
+{
+    ASSERT_TRUE (MVPackedDecoder::isUsable (bytes (entry), (uint32_t) entry.getSize()));
+    MVPackedDecoder decoder;
+    ASSERT_TRUE (decoder.start (bytes (entry), (uint32_t) entry.getSize()));
+    const auto frames = values.size() / (size_t) channels;
+    ASSERT_EQ (decoder.getNumChannels(), channels);
+    ASSERT_EQ (decoder.getNumFrames(), (uint32_t) frames);
+
+    const auto scale = (float) std::ldexp (1.0, bitDepth - 1) - 1.0f;
+    const auto decoded = decodeAll (decoder, frames);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ (decoded[i], (float) values[i] / scale) << "at " << i;
+}
+
 // totalFrames frames decoded in runs of 1..longestRun frames.
 std::vector<float> decodeInRuns (MVPackedDecoder& decoder, size_t totalFrames, int longestRun, juce::Random& random)
 {
@@ -106,6 +174,56 @@
 
     // The encoder writes exactly this stream.
     EXPECT_EQ (MVPackedEncoder::encode ({ 3, -1 }, 1, 16, 2), entry);
+}
+
+TEST (PackedEncoder, HandBuiltStreamsAreWrittenBitForBit)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<int32_t> values;
+        int channels, bitDepth, blockLength;
+        std::string bits;
+    } cases[] = {
+        // Widths 2 and 3 for the first two frames, then 0 and 3 for the third frame alone.
+        { "two channels, short last block",
+          { 1, -4, -2, 0, 0, 7 },
+          2,
+          16,
+          2,
+          "00010 00011  01 0 100 1  10 1 000 0   00000 00011  0 111 0" },
+        // A power of two needs one bit more than the value just below it.
+        { "around powers of two",
+          { 127, 128, -256 },
+          1,
+          16,
+          1,
+          "00111 1111111 0   01000 10000000 0   01001 100000000 1" },
+        // 31 is the largest width that the 5-bit field can state.
+        { "widest magnitude",
+          { 2147483647, -1 },
+          1,
+          32,
+          2,
+          "11111 " + std::string (31, '1') + " 0 " + std::string (30, '0') + "1 1" },
+        // One width field and 300 sign bits; both header counts need their second byte.
+        { "silence", std::vector<int32_t> (300, 0), 1, 16, 300, std::string (305, '0') },
+        { "block longer than the sample", { 1 }, 1, 16, 65535, "00001 1 0" },
+        { "smallest depth", { 1, -1, 0 }, 1, 2, 2, "00001 1 0 1 1   00000 0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto frames = (uint32_t) (c.values.size() / (size_t) c.channels);
+        const auto entry = makeEntry (frames, (uint32_t) c.blockLength, c.channels, c.bitDepth, c.bits.c_str());
+        EXPECT_EQ (MVPackedEncoder::encode (c.values, c.channels, c.bitDepth, c.blockLength), entry);
+        EXPECT_EQ (MVPackedEncoder::encodedSize (c.values, c.channels, c.bitDepth, c.blockLength), entry.getSize());
+        // streamOf has to agree as well, since the random round trips rely on it.
+        const auto reference = streamOf (c.values, c.channels, c.blockLength);
+        EXPECT_EQ (makeEntry (frames, (uint32_t) c.blockLength, c.channels, c.bitDepth, reference.c_str()), entry);
+        expectDecodesTo (entry, c.values, c.channels, c.bitDepth);
+    }
 }
 
 TEST (PackedDecoder, ZeroWidthStillConsumesTheSignBit)
@@ -120,6 +238,9 @@
     // 0.0f.
     EXPECT_EQ (values[0], 0.0f);
     EXPECT_EQ (values[1], 3.0f / 32767.0f);
+
+    // The encoder also gives a lone zero width 0, but with a clear sign bit.
+    EXPECT_EQ (MVPackedEncoder::encode ({ 0, 3 }, 1, 16, 1), makeEntry (2, 1, 1, 16, "00000 0   00010 11 0"));
 }
 
 TEST (PackedDecoder, SkipStopsAtTheEndAndKeepsItsPlace)
@@ -128,6 +249,9 @@
     for (int i = 0; i < 10; ++i)
         values.push_back ((i - 5) * 100);
     const auto entry = MVPackedEncoder::encode (values, 1, 16, 3);
+    // The blocks need widths 9, 8, 9 and 9, the last one for frame 9 alone. With the sign bits
+    // that is 117 bits, or 15 bytes after the header.
+    EXPECT_EQ (entry.getSize(), 31u);
 
     MVPackedDecoder decoder;
     ASSERT_TRUE (decoder.start (bytes (entry), (uint32_t) entry.getSize()));
@@ -166,7 +290,15 @@
             values[i] = (int32_t) std::llround ((random.nextDouble() * 2.0 - 1.0) * envelope * (double) limit);
         }
 
+        // Full scale at both ends, so the widest magnitude of the depth occurs in every case.
+        values.front() = (int32_t) limit;
+        values.back() = (int32_t) -limit;
+
         const auto entry = MVPackedEncoder::encode (values, c.channels, c.bitDepth, c.blockLength);
+        // The whole entry is compared, since a width that is too large would still decode correctly.
+        const auto reference = streamOf (values, c.channels, c.blockLength);
+        ASSERT_EQ (entry, makeEntry ((uint32_t) frames, (uint32_t) c.blockLength, c.channels, c.bitDepth, reference.c_str()))
+            << "K " << c.channels << " D " << c.bitDepth << " B " << c.blockLength;
         // encodedSize must give the exact byte count of the entry that encode returns.
         ASSERT_EQ (entry.getSize(), MVPackedEncoder::encodedSize (values, c.channels, c.bitDepth, c.blockLength));
         ASSERT_TRUE (MVPackedDecoder::isUsable (bytes (entry), (uint32_t) entry.getSize()));
@@ -223,8 +355,7 @@
                 {
                     // Any 5-bit width from 0 to 31 is allowed, even one above the bit depth.
                     widths[ch] = random.nextInt (32);
-                    for (int b = 4; b >= 0; --b)
-                        bits += (widths[ch] >> b) & 1 ? '1' : '0';
+                    appendBits (bits, (uint32_t) widths[ch], 5);
                 }
             for (int ch = 0; ch < c.channels; ++ch)
             {
@@ -263,6 +394,47 @@
     }
 }
 
+TEST (PackedEncoder, MagnitudesBeyondTheBitDepthAreClamped)
+{
+    const struct
+    {
+        int channels, bitDepth, blockLength;
+        std::vector<int32_t> values, clamped;
+    } cases[] = {
+        // -32768 fits a 16-bit integer, but the format's range is symmetric and ends at -32767.
+        { 2, 16, 1, { 40000, -40000, 5, -32768 }, { 32767, -32767, 5, -32767 } },
+        { 1, 8, 2, { 128, -1000, 127, -127, 3 }, { 127, -127, 127, -127, 3 } },
+        { 1, 2, 4, { 2, -3, 1, 0 }, { 1, -1, 1, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto entry = MVPackedEncoder::encode (c.values, c.channels, c.bitDepth, c.blockLength);
+        EXPECT_EQ (entry, MVPackedEncoder::encode (c.clamped, c.channels, c.bitDepth, c.blockLength)) << "D " << c.bitDepth;
+        expectDecodesTo (entry, c.clamped, c.channels, c.bitDepth);
+    }
+}
+
+TEST (PackedEncoder, QuantiseRoundsAndClamps)
+{
+    // A quarter of full scale lies just below an integer at 8 bits and more (8191.75 at 16 bits),
+    // so truncating would give one less. No sample falls half way between two integers.
+    const std::vector<float> samples { 0.0f, 1.0f, -1.0f, 1.5f, -3.0f, 0.25f, -0.25f };
+    const struct
+    {
+        int bitDepth;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        { 2, { 0, 1, -1, 1, -1, 0, 0 } },
+        { 8, { 0, 127, -127, 127, -127, 32, -32 } },
+        { 16, { 0, 32767, -32767, 32767, -32767, 8192, -8192 } },
+        { 24, { 0, 8388607, -8388607, 8388607, -8388607, 2097152, -2097152 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (MVPackedEncoder::quantise (samples.data(), samples.size(), c.bitDepth), c.expected) << "D " << c.bitDepth;
+}
+
 TEST (PackedDecoder, SmallestEncodingChoosesAGoodBlockLength)
 {
     // A 0.3-radian sine that decays over 44100 samples.
@@ -277,6 +449,12 @@
     // It must also stay under three quarters of the raw 16-bit size (2 bytes per sample) plus the
     // 16-byte header.
     EXPECT_LT (smallest.getSize(), 16u + samples.size() * 2u * 3u / 4u);
+
+    // The entry is the one encode gives at the block length stated in its header, and no value is
+    // lost for the sake of size.
+    const int blockLength = bytes (smallest)[12] | (bytes (smallest)[13] << 8);
+    EXPECT_EQ (smallest, MVPackedEncoder::encode (values, 1, 16, blockLength));
+    expectDecodesTo (smallest, values, 1, 16);
 }
 
 TEST (PackedDecoder, UnfitEntriesAreRefusedAndNeverReadPastTheirEnd)
@@ -327,6 +505,41 @@
     }
 }
 
+TEST (PackedEncoder, EveryByteOfAnEntryIsNeeded)
+{
+    const struct
+    {
+        std::vector<int32_t> values;
+        int channels, blockLength;
+        size_t size;
+    } cases[] = {
+        // 39 bits, so the fifth stream byte is only partly used.
+        { { 1, -4, -2, 0, 0, 7 }, 2, 2, 21 },
+        // 8 bits fill one byte exactly, and 9 bits need a second one for the sign.
+        { { 3 }, 1, 1, 17 },
+        { { 4 }, 1, 1, 18 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto entry = MVPackedEncoder::encode (c.values, c.channels, 16, c.blockLength);
+        ASSERT_EQ (entry.getSize(), c.size);
+        for (size_t size = 0; size <= c.size; ++size)
+        {
+            // An exact-size heap copy, so the sanitizer sees any read past the end.
+            std::vector<uint8_t> copy (bytes (entry), bytes (entry) + size);
+            const auto* data = copy.empty() ? nullptr : copy.data();
+            EXPECT_EQ (MVPackedDecoder::isUsable (data, (uint32_t) copy.size()), size == c.size)
+                << size << " of " << c.size << " bytes";
+        }
+
+        // A stream may be longer than its frames need.
+        std::vector<uint8_t> longer (bytes (entry), bytes (entry) + entry.getSize());
+        longer.push_back (0xff);
+        EXPECT_TRUE (MVPackedDecoder::isUsable (longer.data(), (uint32_t) longer.size()));
+    }
+}
+
 TEST (PackedDecoder, FuzzedEntriesStayInsideTheirData)
 {
     juce::Random random (42);
